The static reset tests never place a reset in the Queues or Scenes stage, so an ordering mistake there would pass unnoticed. Cover all five stages in the order checks, and check that a reset through any given stage stops after it.

The test statics record their names in g_trace when they are reset, and the expectations compare that trace. At present the expected traces are "tasks", "run" after Engine::Reset and "tasks", "run", "process" after ResetWorld. ResetStage has two more stages, Queues and Scenes, between Tasks and Run. Their position matters: tasks may post to queues while unwinding, and objects have to go before what they were made from. If those two stages were swapped or skipped, both traces would stay exactly the same, so these checks could not fail.

I add one recording reset for each missing stage, in the same form as TasksReset. I register Scenes before Queues, and both after Tasks and Run, so that registration order cannot produce the right trace by accident. Engine::Reset should then give "tasks", "queues", "scenes", "run", and ResetWorld the same four followed by "process". The two existing expectations have to change with the registrations, because the new resets write to the same trace. They become stricter, and no check is lost.

Those two expectations only cover stopping at Run and at Process. StaticResets::ResetThrough accepts any stage as the last one, so I also want a test that calls it with each stage in turn. The expected trace grows by one name per step: ResetThrough(ResetStage::Tasks) gives just "tasks", and ResetThrough(ResetStage::Scenes) gives "tasks", "queues", "scenes". This pins down that the bound is inclusive and that later stages stay untouched. I prefer this to checking StaticResets::Names, which reports an order but does not show which resets actually run.

The trace must be cleared before each call, since the fixture's own ResetWorld also fires these resets and every step starts again from Tasks. The new resets only append a string to g_trace, so they have no effect on engine state when other tests reset the world. Naming the last stage in the failure message shows which bound is wrong.

@@ -33,6 +33,8 @@
     g_trace.push_back("run");
 });
 const engine::StaticReset TasksReset("test tasks", engine::ResetStage::Tasks, [] { g_trace.push_back("tasks"); });
+const engine::StaticReset ScenesReset("test scenes", engine::ResetStage::Scenes, [] { g_trace.push_back("scenes"); });
+const engine::StaticReset QueuesReset("test queues", engine::ResetStage::Queues, [] { g_trace.push_back("queues"); });
 
 class StaticResetsTest : public testing_support::WorldTest {};
 
@@ -43,14 +45,34 @@
     engine::Engine::Reset();
     EXPECT_EQ(g_runValue, 0);
     EXPECT_EQ(g_processValue, 4) << "what outlives a run stays over the engine's reset";
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"tasks", "run"}));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"tasks", "queues", "scenes", "run"}));
 
     g_runValue = 3;
     g_trace.clear();
     testing_support::ResetWorld();
     EXPECT_EQ(g_runValue, 0);
     EXPECT_EQ(g_processValue, 0);
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"tasks", "run", "process"}));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"tasks", "queues", "scenes", "run", "process"}));
+}
+
+// Each stage in turn as the last one: its resets still run, those of later stages do not.
+TEST_F(StaticResetsTest, AResetThroughAStageStopsAfterThatStage) {
+    struct Case {
+        engine::ResetStage last;
+        const char* name;
+    };
+    const Case cases[] = {
+        {engine::ResetStage::Tasks, "tasks"}, {engine::ResetStage::Queues, "queues"},
+        {engine::ResetStage::Scenes, "scenes"}, {engine::ResetStage::Run, "run"},
+        {engine::ResetStage::Process, "process"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        expected.push_back(c.name);
+        g_trace.clear();
+        engine::StaticResets::ResetThrough(c.last);
+        EXPECT_EQ(g_trace, expected) << "through " << c.name;
+    }
 }
 
 // Values the test fixtures used to reset by hand: each module's own registration brings it back.
